When a soak run breaks an invariant, the report names one bad spot and stops. One stray padding byte reads the same as a whole tile drawn past column 319. The same goes for corrupt playfield cells and for a falling piece whose cells leave the well's columns or bottom. A report of a wrong score step does not say at which moment, or with which cues pending, it was judged. Please make these reports show the extent of the damage and the circumstances of the score step. Today's wording should stay at the front, and a clean state must still give an empty string.

A soak run reports a failure as a single string, so that string is most of what I have when I start looking for the bug. At present the string is thin. The padding scan, the piece check and the playfield check all return from inside their loops at the first bad place, and the score watch describes the step but not the state in which it judged that step.

The early return hides the most useful fact about the damage, which is its shape. One wrong padding byte suggests a stray pixel. A block a few columns wide and five rows high suggests a tile drawn too far right, and a full row suggests a wrong copy length. All three produce the same kind of message now, because the scan stops at the first byte that differs.

For the padding, suppose a 5 by 5 tile of colour 3 is drawn into the back buffer at x 318, y 10, while the padding holds the canary 165. The tile spills into columns 320 to 322 on rows 10 to 14. The present lines give "the back buffer surface's padding at column 320, row 10 holds 3 instead of 165: something drew outside the picture". With the new lines the same text comes first, followed by "; in all 15 damaged padding bytes, columns 320 to 322, rows 10 to 14". From that I can read the tile's height and how far it overshoots.

The three scans need the same bookkeeping, so I put it in one small struct, `FaultExtent`, which holds a count and an inclusive range of columns and rows. Its `Add` takes the first fault as the starting range and widens the range with `std::min` and `std::max` afterwards. That is why `<algorithm>` joins the includes. `DescribeExtent` turns the struct into the tail of the message.

I considered listing every bad place instead. The padding alone has 64 columns on 200 rows for each surface, so a bad copy could give a message with thousands of entries. A count with a bounding range stays on one line whatever happens, and it still separates a pixel from a tile from a row. If the count is smaller than the area of the range, the reader also learns that the damage has gaps.

With fewer than two faults, `DescribeExtent` returns an empty string. The first-fault text already says everything about a single fault, so those messages stay exactly as they are. With no fault at all, the padding scan returns an empty string joined to an empty string, which keeps the contract that an empty result means a sound state. The callers depend on that: the soak platform goes on to `CheckPadding` only if the error from `CheckProgram` is empty.

The existing wording has to remain at the front, unchanged. One test looks for "(19, 29) holds 8" in the result of `CheckProgram`, and `Mentions` is probably a substring search, so text appended at the end cannot disturb it. For the same reason I record the message at the first fault in the present scan order and do not reorder any loop.

In `CheckPiece` a cell can fail in two ways, beside the well or below it, and the columns are tested first. I keep that priority with a `beside` flag: a cell that is both beside and below is still described by its x. The cell is skipped only if neither condition holds, so the bounds are the same ones, with the bottom test written in its negated form, `top + ft::kTileSize <= kWellBottom`. Cells above the well still pass.

The extent of the piece is given in columns and rows of the well, not in pixels, because the playfield report numbers its cells that way. The grid check just above has already rejected any position that is not a whole number of tiles from the well's corner, so dividing by `kTileSize` is exact, also for a negative column such as -1 left of the well. Suppose a piece at x 150, y 69 has its four filled cells in grid column 0, grid rows 0 to 3. The present message ends with "has a cell at x 150, outside the well's columns". The new one adds "; in all 4 cells beside or below the well, columns 20 to 20, rows 4 to 7", so it is clear that the whole piece has left the well.

The playfield scan in `CheckProgram` gets the same treatment, and it returns only after both loops have finished. Its place in the order does not move: the level and the score are still judged before it, and the variant after it. If only cell (19, 29) holds 8, the message is what it is today. If (19, 28) holds 8 too, that cell is now the first one named, as it would be under the present lines, and the tail reports 2 corrupt cells in columns 19 to 19, rows 28 to 29.

The score step is a different sort of fault, since a single number has no extent. What is missing there is the context: the moment of the look, the previous score, the two pending flags and the `gameOver` argument decide which rule applies. Take a last score of 300, no pending cue, `gameOver` false and a look at a picture that finds 400. Today the result is "the score moved by 100 without a landing". The new lines append "; judged at a picture, last score 300, no landing pending, no game-over cue pending, gameOver not set". That points towards a missing landing cue or a row scored twice, and it gives the score to search for.

The position of that addition in `Look` matters. It has to come after the judging but before `last`, `landingPending` and `gameOverPending` are overwritten, because afterwards they describe the next look. It only changes `error` when there already is one, so the verdict, the row counts and the flags are the same as before.

Cost is not a concern. During a game, a sound state already makes each of these scans run to the end after every picture, so finishing a scan that found a fault is no more work than a normal pass. I also leave `CheckPadding` reporting only the first damaged surface, which fits its declared purpose of describing the first bad byte. Its comment does need mending, because the report can now cover more than one byte of that surface.

A test should pin down both ends of this. One damaged byte should give a message without a tail, and a small block should give the right count and ranges after the old text. For the piece, a position left of the well is worth a case because of the negative column, and a cell both beside and below should still be described by its x. For the score, a bad step should name the flags as they stood before the look, and a good step should return an empty string.

@@ -2,6 +2,7 @@
 // soak_checks.cpp -- the invariants of a soak run and the padding canary.
 #include "soak_checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game/piece.h"
@@ -28,27 +29,58 @@
 constexpr std::int32_t kWellRight = ft::kWellLeft + ft::kWellColumns * ft::kTileSize;
 constexpr std::int32_t kWellBottom = ft::kWellTop + ft::kWellRows * ft::kTileSize;
 
+// The faulty places one scan found: how many there are, and the columns and rows they span. Both
+// ends of each range are inclusive, and they mean nothing while count is 0.
+struct FaultExtent {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void Add(int column, int row) {
+        left = count == 0 ? column : std::min(left, column);
+        right = count == 0 ? column : std::max(right, column);
+        top = count == 0 ? row : std::min(top, row);
+        bottom = count == 0 ? row : std::max(bottom, row);
+        ++count;
+    }
+};
+
+// The tail of a report that already describes the first fault; empty when there is no other.
+std::string DescribeExtent(const FaultExtent& extent, const char* places) {
+    if (extent.count < 2) return {};
+    return "; in all " + std::to_string(extent.count) + " " + places + ", columns " +
+           std::to_string(extent.left) + " to " + std::to_string(extent.right) + ", rows " +
+           std::to_string(extent.top) + " to " + std::to_string(extent.bottom);
+}
+
 // Scans the bytes between the visible width and the pitch, row by row from the top and left to
-// right within a row, and reports only the first byte that differs.
+// right within a row. Describes the first byte that differs, then the extent of all that do.
 std::string CheckSurfacePadding(const ft::Surface& surface, const char* name, std::uint8_t value) {
+    std::string error;
+    FaultExtent extent;
     for (int y = 0; y < ft::kScreenHeight; ++y) {
         for (int x = ft::kScreenWidth; x < ft::kSurfacePitch; ++x) {
             const std::uint8_t byte =
                 surface.pixels[static_cast<std::size_t>(y) * ft::kSurfacePitch + x];
-            if (byte != value) {
-                return std::string("the ") + name + " surface's padding at column " +
-                       std::to_string(x) + ", row " + std::to_string(y) + " holds " +
-                       std::to_string(byte) + " instead of " + std::to_string(value) +
-                       ": something drew outside the picture";
-            }
-        }
-    }
-    return {};
+            if (byte == value) continue;
+            if (extent.count == 0)
+                error = std::string("the ") + name + " surface's padding at column " +
+                        std::to_string(x) + ", row " + std::to_string(y) + " holds " +
+                        std::to_string(byte) + " instead of " + std::to_string(value) +
+                        ": something drew outside the picture";
+            extent.Add(x, y);
+        }
+    }
+    return error + DescribeExtent(extent, "damaged padding bytes");
 }
 
 // Kind, rotation and next kind are checked first, so GridSide and ShapeCell only get valid
 // arguments. Then every filled cell must lie on the grid, inside the well's columns and above its
-// bottom. The top is not checked, so cells above the well pass.
+// bottom. The top is not checked, so cells above the well pass. The first cell that does not fit
+// is described by its screen position, the extent of all such cells in columns and rows of the
+// well, where a column left of the well is negative.
 std::string CheckPiece(const ft::FallingPiece& piece) {
     const std::string where = "the falling piece (kind " + std::to_string(piece.kind) +
                               ", rotation " + std::to_string(piece.rotation) + ", at " +
@@ -62,6 +94,8 @@
     if ((piece.x - ft::kWellLeft) % ft::kTileSize != 0 ||
         (piece.y - ft::kWellTop) % ft::kTileSize != 0)
         return where + " is off the cell grid";
+    std::string error;
+    FaultExtent extent;
     const int side = ft::GridSide(piece.kind);
     for (int c = 0; c < side; ++c) {
         for (int r = 0; r < side; ++r) {
@@ -70,15 +104,18 @@
             const std::int32_t top = piece.y + ft::kTileSize * r;
             // The whole cell must fit: its left edge at or right of kWellLeft, and its right edge
             // at or left of kWellRight.
-            if (left < ft::kWellLeft || left + ft::kTileSize > kWellRight)
-                return where + " has a cell at x " + std::to_string(left) +
-                       ", outside the well's columns";
-            if (top + ft::kTileSize > kWellBottom)
-                return where + " has a cell at y " + std::to_string(top) +
-                       ", below the well's bottom";
-        }
-    }
-    return {};
+            const bool beside = left < ft::kWellLeft || left + ft::kTileSize > kWellRight;
+            if (!beside && top + ft::kTileSize <= kWellBottom) continue;
+            if (extent.count == 0)
+                error = where + " has a cell at " +
+                        (beside ? "x " + std::to_string(left) + ", outside the well's columns"
+                                : "y " + std::to_string(top) + ", below the well's bottom");
+            // The piece is on the cell grid here, so both divisions are exact.
+            extent.Add((left - ft::kWellLeft) / ft::kTileSize,
+                       (top - ft::kWellTop) / ft::kTileSize);
+        }
+    }
+    return error + DescribeExtent(extent, "cells beside or below the well");
 }
 
 // The rows one landing cleared, from what it added to the score besides its 5; -1 if none fits.
@@ -101,6 +138,27 @@
     return added / kRowScore <= kMostRubbleRows ? static_cast<int>(added / kRowScore) : -1;
 }
 
+// The moment of a look, as a score report names it.
+const char* MomentName(ScoreMoment moment) {
+    switch (moment) {
+        case ScoreMoment::Picture: return "a picture";
+        case ScoreMoment::Landing: return "a landing cue";
+        case ScoreMoment::GameStart: return "the start cue";
+        case ScoreMoment::GameOver: return "the game-over cue";
+    }
+    return "an unknown moment";
+}
+
+// The tail of a score report: the moment, and what the watch knew when it judged the step. Only
+// right before the watch takes over the new score and cues.
+std::string DescribeLook(const ScoreWatch& watch, ScoreMoment moment, bool gameOver) {
+    return std::string("; judged at ") + MomentName(moment) + ", last score " +
+           std::to_string(watch.last) +
+           (watch.landingPending ? ", landing pending" : ", no landing pending") +
+           (watch.gameOverPending ? ", game-over cue pending" : ", no game-over cue pending") +
+           (gameOver ? ", gameOver set" : ", gameOver not set");
+}
+
 }  // namespace
 
 // Writes value into the columns past the visible width on every row of all three surfaces;
@@ -114,7 +172,8 @@
     }
 }
 
-// The surfaces are checked in a fixed order, and only the first fault found is reported.
+// The surfaces are checked in a fixed order, and only the first damaged one is reported: its first
+// bad byte and, when it has more, the extent of them all.
 std::string CheckPadding(const ft::Display& display, std::uint8_t value) {
     std::string error = CheckSurfacePadding(display.primary, "primary", value);
     if (error.empty()) error = CheckSurfacePadding(display.backBuffer, "back buffer", value);
@@ -129,14 +188,19 @@
     if (settings.level < 1 || settings.level > kTopLevel)
         return "the level is " + std::to_string(settings.level);
     if (program.score < 0) return "the score is " + std::to_string(program.score);
+    std::string playfieldError;
+    FaultExtent corrupt;
     for (int c = 0; c < ft::kWellColumns; ++c) {
         for (int r = 0; r < ft::kWellRows; ++r) {
             const std::uint8_t tile = program.playfield.At(c, r);
-            if (tile > kLastTile)
-                return "playfield cell (" + std::to_string(c) + ", " + std::to_string(r) +
-                       ") holds " + std::to_string(tile);
-        }
-    }
+            if (tile <= kLastTile) continue;
+            if (corrupt.count == 0)
+                playfieldError = "playfield cell (" + std::to_string(c) + ", " +
+                                 std::to_string(r) + ") holds " + std::to_string(tile);
+            corrupt.Add(c, r);
+        }
+    }
+    if (corrupt.count > 0) return playfieldError + DescribeExtent(corrupt, "corrupt cells");
     if (settings.variant != ft::GameVariant::A && settings.variant != ft::GameVariant::B)
         return "a setting holds a value it cannot take";
     // A picture must never be shown while a surface is locked.
@@ -149,7 +213,7 @@
 // look. A drop is allowed only to exactly 0, after a game-over cue, with no landing pending. A
 // pending landing that ended the game must add nothing. Any other pending landing must add 5 plus
 // a row score, so 5 means 0 rows and 1005 means four. With no landing pending, the score must not
-// move.
+// move. Every report ends with the moment, the last score and the flags it was judged by.
 std::string ScoreWatch::Look(ft::Score score, ScoreMoment moment, bool gameOver) {
     const std::int64_t added = std::int64_t{score} - last;
     std::string error;
@@ -180,6 +244,7 @@
     } else if (added != 0) {
         error = "the score moved by " + std::to_string(added) + " without a landing";
     }
+    if (!error.empty()) error += DescribeLook(*this, moment, gameOver);
     // The flags are updated after judging, so they describe the cues for the next look. Landing
     // arms the landing check for that look only. GameOver allows the next drop to 0, and any
     // Picture withdraws that allowance.
